The key scripts in the menu scenario tests are hard to read and easy to break. The same tap, wait and snapshot lines are spelled out by hand in every test. String pieces are split wherever a wait is spliced in, so a step rarely sits on one line of source, and the opening taps for the options screen exist twice. Please make each script read step by step, with the repeated wording kept in one place and the explanations beside the steps they describe. The script text that each run receives and all checks must stay exactly as they are.

Each of the four tests assembles one script as a string and passes it to RunSim. The script is a sequence of small line-based commands: tap a key, run some frames, store a state. The commands are simple, but the expressions that build them are not, because raw literals alternate with the kGate constant and the breaks between literals fall wherever kGate has to be inserted.

The cause is the type and content of kGate. It is a `const char*` that holds "frames 15\n", so it can only be used by closing the current literal, concatenating it and opening the next literal. Two character pointers cannot be added in C++, which is why every script also wraps its first literal in `std::string(...)`. Neither detail says anything about the menus, yet both dominate how the scripts look.

The repetition is considerable. A tap followed by kGate occurs sixteen times across the four scripts, and a tap followed by "frames 2" occurs seven times. The sequence that opens the options screen, with a short wait, a Down and an Enter, is written out in the options test and again in the test that reopens the options. If the title rows were ever reordered, both copies would have to be found and changed.

There is also a risk of quiet mistakes. A missing "\n" in one of these literals would join two commands into one line, and a forgotten kGate would leave the next tap inside the 0.2 s key gate. In both cases the failure would probably appear later, as a wrong selection or state, and not at the step that is wrong. Since every tap depends on the row and screen left by the earlier taps, such a failure is tedious to trace.

I want a small vocabulary in the anonymous namespace that matches the commands. Frames produces a wait, Tap produces a tap together with the wait after it, and Store produces a state command. Each returns complete lines as a `std::string`, so the pieces join safely and the `std::string(...)` wrappers become unnecessary. OpenOptions combines them for the one navigation sequence that two tests share.

Tap takes the wait as a second parameter whose default is kGateFrames, the number 15 that kGate holds as text today. That makes the safe choice the short one: a plain `Tap("down")` always leaves time for the gate to reopen. The seven taps with the two-frame wait pass kShortFrames explicitly, and the two remaining waits, 5 frames after starting a game and 50 after choosing exit, are passed as plain numbers because each occurs once.

As an example, the options test now writes "tap down\n" followed by kGate, which gives "tap down\nframes 15\n". `Tap("down")` concatenates "tap ", "down", "\n" and the result of `Frames(15)`, and so gives the same characters. At 16 ms a frame, that wait is 240 ms, which still exceeds the 0.2 s gate.

A second example is the step that leaves the options. The present literal is "tap escape\nframes 2\nstate back\n". The expression `Tap("escape", kShortFrames) + Store("back")` produces exactly that text. Likewise, OpenOptions yields "frames 2\ntap down\nframes 15\ntap enter\nframes 15\n", which is how both options scripts begin today.

I considered merely turning kGate into a `std::string`. That would remove the wrappers, but it would keep the split literals and all the hand-written newlines. I also considered a script builder class with chained methods. It would read well, but it needs state and a conversion at the end, while four short functions returning strings do the same job with less to learn.

Inside the tests I build the script with `+=`, one statement for each step or closely related group of steps, usually ending in a snapshot. A single long chain of `+` would be shorter on paper, but it would be wrapped by line width again and would lose the correspondence between a source line and a step. Separate statements also leave room for a comment exactly where it applies.

That matters for the two longest tests. The comments above them narrate the whole script, so a reader has to match sentences such as the one about the held Enter to a fragment further down. I move those explanations next to their steps and leave a short summary above each test. The facts stay: the options sit on title row 1, the held Enter outlasts the key gate, and the closing Down is tapped with sound off to show that it is silent.

The held Enter is the one step that does not fit Tap, because it uses press and release around 30 frames. It occurs once, so I keep those two commands as literals around `Frames(30)`. A helper for a single use would add a name without removing any duplication.

The file comment needs a small correction too. It tells the reader that `state NAME` in the script stores a snapshot, but after this change the tests say Store, so it should connect the two. I also include `<string>` directly, because the helpers rely on `std::string` and `std::to_string` themselves. RunSim takes the script as a `const std::string&`, so nothing changes at that boundary.

No new test case is needed, since the program is asked to do the same things in the same order. The existing assertions are the right safeguard: they read the stored states by the same names, and RunSim gets the same run names. What deserves care in review is the text equality of each script, particularly the waits of 2, 5, 30 and 50 frames, because a default of 15 slipping in there would change the timing without any compile error.

@@ -1,12 +1,13 @@
 /*
  * Plays the title menu, options, credits and exit row through scripted key presses and checks what
  * each screen shows, plays and remembers. Each test builds one script, hands it to RunSim once,
- * and only afterwards reads the results: `state NAME` in the script stores a snapshot that
- * State(NAME) returns, while sounds, songs and the exit are read from the run's events. The order
- * inside a script matters, since every tap acts on the screen and row the earlier taps left
- * behind.
+ * and only afterwards reads the results: Store(NAME) writes the script's `state NAME` line, whose
+ * snapshot State(NAME) returns, while sounds, songs and the exit are read from the run's events.
+ * The order inside a script matters, since every tap acts on the screen and row the earlier taps
+ * left behind.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/scenario/sim_run.h"
 
@@ -19,27 +20,46 @@
 constexpr int kMusicOff = 28, kMusicOn = 29, kSoundOff = 30, kSoundOn = 31;
 constexpr int kPlane = 2;
 // Frames enough for the 0.2 s key gate to open again at 16 ms a frame.
-constexpr const char* kGate = "frames 15\n";
+constexpr int kGateFrames = 15;
+// A shorter wait, for the start of a script and for taps that need not wait for the key gate.
+constexpr int kShortFrames = 2;
+
+// The helpers below return script text in whole lines, so their results can simply be joined.
+
+// Lets the game run for `count` frames.
+std::string Frames(int count) {
+    return "frames " + std::to_string(count) + "\n";
+}
+
+// Taps `key` and waits, by default until the key gate is open again.
+std::string Tap(const std::string& key, int wait = kGateFrames) {
+    return "tap " + key + "\n" + Frames(wait);
+}
+
+// Stores a snapshot under `name`.
+std::string Store(const std::string& name) {
+    return "state " + name + "\n";
+}
+
+// Starts a script and opens the options, which are row 1 of the title menu.
+std::string OpenOptions() {
+    return Frames(kShortFrames) + Tap("down") + Tap("enter");
+}
 } // namespace
 
-// Down and Enter open the options from title row 1. There Enter flips the row under the cursor:
-// music off on row 0, sound off on row 1, then music on again on row 0. The closing Down on the
-// title is tapped with sound off, to show that it stays silent.
+// On the options screen Enter flips the row under the cursor, with a snapshot after each flip.
 TEST(Menus, TheOptionsScreenTogglesMusicAndSound) {
-    const auto run =
-        RunSim("options", std::string("frames 2\n") + "tap down\n" + kGate + "tap enter\n" + kGate +
-                              "state options\n"
-                              "tap enter\n" +
-                              kGate +
-                              "state musicoff\n"
-                              "tap down\n" +
-                              kGate + "tap enter\n" + kGate +
-                              "state soundoff\n"
-                              "tap up\n" +
-                              kGate + "tap enter\n" + kGate +
-                              "state musicon\n"
-                              "tap escape\nframes 2\nstate back\n"
-                              "tap down\nframes 2\n");
+    std::string script = OpenOptions() + Store("options");
+    // Music off on row 0.
+    script += Tap("enter") + Store("musicoff");
+    // Sound off on row 1.
+    script += Tap("down") + Tap("enter") + Store("soundoff");
+    // Music on again on row 0.
+    script += Tap("up") + Tap("enter") + Store("musicon");
+    script += Tap("escape", kShortFrames) + Store("back");
+    // Tapped on the title with sound off, to show that it stays silent.
+    script += Tap("down", kShortFrames);
+    const auto run = RunSim("options", script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto options = run.State("options");
     EXPECT_EQ(options["gameState"], 4);
@@ -86,20 +106,20 @@
         << "only the title menu's Enter plays the start sound";
 }
 
-// Two Downs reach row 2, the credits. Enter is then held for 30 frames, about 480 ms at 16 ms
-// each, so it outlasts the 0.2 s key gate and would show if a repeated Enter left the screen. Two
-// Ups later return to row 0 to start a game.
+// Taps Esc on the credits, on the title itself and during a game.
 TEST(Menus, CreditsAndEscapeBackFromEveryScreen) {
-    const auto run =
-        RunSim("credits", std::string("frames 2\n") + "tap down\n" + kGate + "tap down\n" + kGate +
-                              "tap enter\nframes 2\nstate credits\n"
-                              "press enter\nframes 30\nrelease enter\nstate stillcredits\n"
-                              "tap escape\nframes 2\nstate title\n"
-                              "tap escape\nframes 2\nstate titleagain\n"
-                              "tap up\n" +
-                              kGate + "tap up\n" + kGate +
-                              "tap enter\nframes 5\nstate playing\n"
-                              "tap escape\nframes 2\nstate fromplay\n");
+    // Two Downs reach row 2, the credits.
+    std::string script = Frames(kShortFrames) + Tap("down") + Tap("down");
+    script += Tap("enter", kShortFrames) + Store("credits");
+    // Enter is held for 30 frames, about 480 ms at 16 ms each, so it outlasts the 0.2 s key gate
+    // and would show if a repeated Enter left the screen.
+    script += "press enter\n" + Frames(30) + "release enter\n" + Store("stillcredits");
+    script += Tap("escape", kShortFrames) + Store("title");
+    script += Tap("escape", kShortFrames) + Store("titleagain");
+    // Two Ups return to row 0 to start a game.
+    script += Tap("up") + Tap("up") + Tap("enter", 5) + Store("playing");
+    script += Tap("escape", kShortFrames) + Store("fromplay");
+    const auto run = RunSim("credits", script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto credits = run.State("credits");
     EXPECT_EQ(credits["gameState"], 3);
@@ -130,8 +150,9 @@
 // The selection wraps: Up from row 0 lands on row 3, the last one. The 50 frames after Enter give
 // the program time to end by itself before the script does.
 TEST(Menus, TheExitRowEndsTheProgramWithCodeZero) {
-    const auto run =
-        RunSim("exit", std::string("frames 2\ntap up\n") + kGate + "state onexit\ntap enter\nframes 50\n");
+    std::string script = Frames(kShortFrames) + Tap("up") + Store("onexit");
+    script += Tap("enter", 50);
+    const auto run = RunSim("exit", script);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.State("onexit")["menuSelection"], 3) << "up on new game selects exit";
     ASSERT_FALSE(run.events.empty());
@@ -143,10 +164,10 @@
 
 // Esc leaves the title on the options row, so a single Enter opens the screen the second time.
 TEST(Menus, TheOptionsScreenOpensOnTheMusicRowEveryTime) {
-    const auto run = RunSim("options-again", std::string("frames 2\n") + "tap down\n" + kGate +
-                                                 "tap enter\n" + kGate + "state first\ntap down\n" + kGate +
-                                                 "state moved\ntap escape\nframes 2\ntap enter\n" + kGate +
-                                                 "state again\n");
+    std::string script = OpenOptions() + Store("first");
+    script += Tap("down") + Store("moved");
+    script += Tap("escape", kShortFrames) + Tap("enter") + Store("again");
+    const auto run = RunSim("options-again", script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto first = run.State("first");
     const auto moved = run.State("moved");
